Several input bridge tests do not really check what the caller of a change hears. Where two places share one id, and where limits are exceeded, an accepted insert is judged by the number of events alone, and a refused insert produces the same number. In the limits test, nothing checks what the later deletion and second insert tell their caller. In the test of the following bridge, a caller that hears nothing goes unnoticed. These tests should fail unless each such caller hears the right outcome, so that a wrong answer cannot pass as success.

The weak point is the comparison of `take().size()` or `events.size()` with `2U`. A one-shot `Downstream` records one event for the outcome and then "gone" when its handler is destroyed. An accepted insert therefore leaves the quoted uri and "gone", while a refused one leaves something like "500 no" and "gone". Both have two events, so the count cannot tell success from failure, although the comment beside one of these checks says that the caller hears the uri.

In the test with two places for one id, suppose the bridge wrongly told the second caller "500 no" after the clearing was accepted. The record would be {"500 no", "gone"}, its size would be 2, and the present check would pass. The third caller's check has the same hole. With the new lines, `insertedId` finds that "500 no" does not start with the quoted uri prefix, takes an empty id, and compares the record with a uri followed by "gone". That comparison fails and prints what was really heard.

I want that helper to return the id rather than a bool, for two reasons. The limits test already cuts the id out of the first event with `substr(26, 36)`, so the same function can serve there and the bare numbers disappear: the prefix is 26 characters long, and `std::UUID::textLength` is 36. The returned id also allows a stronger statement about the two places: the second and third callers must hear the same id as the first, which is the point of that test. A literal uri would also work, but I would have to work out ids that the bridge computes and write them down.

The limits test has a second gap. `second` asks for a deletion of an unknown id, for the real deletion and for the insert that should fit again, and its record is not looked at after any of them. Answering requests 1 and 2 does show that both were sent, because `answer` uses `sent.at`, but it does not show what the caller was told. The real deletion should give "null" and "gone", and the insert should give a uri with an id other than the first one. I discard what the unknown deletion produces, because its exact text is not established here and I do not want to guess it.

The first caller's record needs some care. Today it is counted at the end, which also catches a late extra event. If I take the record earlier to get the id, I have to check at the end that nothing has been added. `EXPECT_TRUE(first.events.empty())` does that, so the old guarantee stays and the content is checked as well.

The test of the following bridge fails differently. Its comparison with a witness bridge sits in `onValue`, which `DownstreamHandler` calls only from `onNext`. If an accepted change never reached its caller, or reached it as an error, that comparison would simply not run. For the course "A+" the loop would finish without a word about the silent caller. Counting the calls of `onValue` would catch this, but it would say nothing about refused and lost changes, so I prefer to compare the caller's whole record after each answer.

That needs the kind of the change being answered. Answers go to the oldest unanswered request, so `answered` is also the index of its caller in `callers`, and a string of the steps asked so far, indexed the same way, gives the kind. In "A+-+" the first "+" must give the caller `mapUri` and "gone", and the second must give "null" and "gone". In "A?" the caller must hear "503 lost, outcome unknown" and "gone". This relies on a refusal or a loss being passed on with its text unchanged, which is probably how the bridge treats any upstream error.

These changes affect only what is expected. The requests and the answers stay as they are, in the same order, so the upstream indexes remain valid, and so do the courses and their expected results. Emptying a caller's record in the course loop is harmless, because `onValue` does not read it. The helper uses a nonfatal expectation, so a failure in one case does not hide the cases that follow it.

@@ -241,6 +241,16 @@
 std::string insert(const std::string& component, const std::string& hmi = "HMI_ID_ANDROID_DRIVER") {
     return R"(insert {"display":"Driver_Display","hmi":")" + hmi + R"(","subComponent":")" + component + R"(","regions":)" +
            layerA + "}";
+}
+
+// The id of the configuration whose insert was accepted, from all that its caller heard: the quoted uri, then "gone". Anything
+// else, such as a refusal, which is as long, fails the test.
+std::string insertedId(const Events& events) {
+    const std::string start = R"("hmx/regionconfigurations/)";
+    const bool hasUri = !events.empty() && events.front().starts_with(start);
+    const std::string id = hasUri ? events.front().substr(start.size(), std::UUID::textLength) : "";
+    EXPECT_EQ(events, (Events{start + id + '"', "gone"}));
+    return id;
 }
 
 // What was sent through an API, as "<component>:<layers>", with "(empty)" for no regions.
@@ -349,8 +359,8 @@
             EXPECT_EQ(sentTo(stage.api), (Events{"_POPUP:A", "_POPUP:-", ":A", ":A"}));
             EXPECT_EQ(stage.api.sent.back().request.path(), "/Driver_Display/HMI_ID_ANDROID_DRIVER_POPUP");
             stage.answer(2, "{}");
-            // The second caller hears the uri and "gone".
-            EXPECT_EQ(second.take().size(), 2U);
+            // The second caller hears the same uri as the first one did, and "gone".
+            EXPECT_EQ(insertedId(second.take()), insertedId(first.events));
         } else {
             EXPECT_EQ(second.take(), (Events{"500 no", "gone"}));
             // A refused clearing fails the second insert, and the third one sends the clearing
@@ -359,7 +369,7 @@
             stage.answer(2, "{}");
         }
         stage.answer(3, "{}");
-        EXPECT_EQ(third.take().size(), 2U);
+        EXPECT_EQ(insertedId(third.take()), insertedId(first.events));
     }
 }
 
@@ -388,14 +398,16 @@
         // Neither the refused insert nor a deletion of an unknown id reaches upstream, so the real
         // deletion below is request 1.
         stage.ask(R"(delete 6b5d9ab8-6f2c-5d0c-a4a8-b8a1a3b7b0aa)", second);  // of something that does not exist
-        // The first event is the quoted uri: a quote and "hmx/regionconfigurations/" take 26
-        // characters, then the 36 of the id.
-        stage.ask("delete " + first.events.front().substr(26, 36), second);
+        second.take();
+        const std::string firstId = insertedId(first.take());
+        stage.ask("delete " + firstId, second);
         stage.answer(1, "{}");
+        EXPECT_EQ(second.take(), (Events{"null", "gone"}));
         stage.ask(insert("2"), second);  // there is room again
         stage.answer(2, "{}");
+        EXPECT_NE(insertedId(second.take()), firstId);
         // The first caller heard only its uri and "gone"; the limits did not touch it.
-        EXPECT_EQ(first.events.size(), 2U);
+        EXPECT_TRUE(first.events.empty());
     }
 }
 
@@ -430,13 +442,20 @@
             bridge.ask("element " + mapId, reader);
             return reader.events.front();
         };
+        std::string asked;  // the changes in sending order, as are their callers
         std::size_t answered = 0;
         for (const char step : std::string{course}) {
             if (step == '+' || step == '!' || step == '?') {
                 // Answers are given to the oldest unanswered request first, in sending order.
-                stage.answer(answered++, step == '+' ? "{}" : step == '!' ? "500 no" : "503 lost, outcome unknown");
+                const std::string answer = step == '+' ? "{}" : step == '!' ? "500 no" : "503 lost, outcome unknown";
+                stage.answer(answered, answer);
+                // A caller that heard no value would also have skipped the check in its onValue.
+                const std::string done = asked.at(answered) == '-' ? "null" : mapUri;
+                EXPECT_EQ(callers.at(answered).take(), (Events{step == '+' ? done : answer, "gone"}));
+                ++answered;
                 continue;
             }
+            asked += step;
             Downstream& caller = callers.emplace_back();
             // When the caller hears, a witness bridge made from the kept state must already show
             // the outcome: the change is kept before the caller is told.
